When a selection set takes its highlights back and one item's entity throws, `GxapSelectSet::draw` stops there, and the items after it stay highlighted. Users then see highlights for a selection that is no longer active, caused by a single bad entity. Unhighlighting a whole set should still reach the remaining items when one of them throws, and the caller should afterwards get the first exception that occurred. Highlighting a set should keep stopping at the first item that throws, and drawing a single item through an iterator should behave as it does today.

The whole-set overload of `GxapSelectSet::draw` is a bare loop: it walks from `begin()` until `isDone()` and calls the iterator overload for each item. That overload fetches the highlight segments and hands them to `gxutEntityGxDbFullPathHighlight`. Nothing in the loop handles an exception, so whatever one item throws leaves the loop immediately. `gxutEntityGxDbFullPathHighlight` is documented to throw what the entity throws, plus `std::bad_alloc`, so an application entity can trigger this.

The two values of `highlight` deserve different treatment here. When highlighting fails, stopping is reasonable: the caller learns of it early and can take back what was drawn. When unhighlighting fails, the call is itself the cleanup, and the caller has little left to try. A second call starts at `begin()` again and probably fails at the same item, so the items behind it may never be reached.

Take a set of three items with entities a, b and c, where b throws from both `highlight` and `unhighlight`. With `highlight` false, the present loop clears a, receives the exception at b and leaves c highlighted. The new loop clears a, keeps the exception from b, clears c and then throws b's exception to the caller. With `highlight` true, both versions draw a, throw at b and do not touch c. If c throws as well during unhighlighting, the caller still gets b's exception, because only the first one is kept.

I put the bookkeeping into a small file-local class, `FirstFailure`, with `run()` for a step that may throw and `rethrow()` for the end. It stores a `std::exception_ptr`, so the caller receives the exception with its original type and existing handlers still match. Swallowing the exception would be simpler, but it would hide a failure that callers see today. Throwing a new summary exception would break handlers that expect the entity's own type. The class needs `<exception>`, which I include directly.

I considered carrying on inside `drawPaths` too, so that the remaining paths of the failing entity would also be tried. I decide against it, because `gxutEntityGxDbFullPathHighlight` is also called directly, and its callers would then see additional `unhighlight` calls after a failure. The boundary I choose is the item: one bad item no longer affects the others, while drawing one item still ends at its first exception. The comment on the iterator overload should say so, since the two overloads now differ in this respect.

The loop itself stays safe after a caught exception. The iterator overload does not advance `it`, so `step(true)` moves on from the failing item exactly as it does after a successful one, and the loop cannot repeat an item. If an entity empties the set while it is being drawn, the iterator is disabled and `isDone()` ends the loop as before. The stored exception is rethrown only after the loop, when `it` has already been destroyed and unregistered. A `std::bad_alloc` for one item is treated like any other exception: the rest is attempted, and then it reaches the caller. I still have to check whether the declaration of `draw` in the header describes the old stopping behaviour.

A test should use three items whose middle entity throws. For `highlight` false, it should check that the first and third entities get their `unhighlight` call and that the middle entity's exception type arrives. A second case with two entities throwing distinguishable exceptions should pin down that the first one wins. A third case with `highlight` true should confirm that the third entity gets no call. A set where nothing throws should return normally for both values, because `rethrow()` does nothing without a stored exception.

@@ -3,6 +3,8 @@
 #include "selectcontext/GxapSelectHighlight.h"
 #include "selectcontext/GxapSelectSet.h"
 #include "selectcontext/detail/SharedPaths.h"
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,35 @@
     }
 }
 
+// Runs steps that may throw, and keeps the first exception. So the steps after a failure still run, and the
+// caller still gets the exception at the end.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Calls `step`. Keeps its exception if no earlier step threw one, and drops the exception otherwise.
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception. Does nothing if no step threw.
+    void rethrow() const {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 } // namespace
 
 void gxutEntityGxDbFullPathHighlight(const GxDbObjectId& id, const KvVector<GxDbFullSubentPath*>* paths,
@@ -52,13 +83,22 @@
     entity.closeInternal();
 }
 
-// Draws the iterator's record, even if the iterator belongs to another set.
+// Draws the iterator's record, even if the iterator belongs to another set. Ends at the first exception, for
+// both values of `highlight`.
 void GxapSelectSet::draw(ConstIterator& it, bool entityFlag, bool highlight) const {
     if (const KvVector<GxDbFullSubentPath*>* const segments = it.highlightSegmentArray())
         gxutEntityGxDbFullPathHighlight(it.mainEntId(), segments, entityFlag, highlight);
 }
 
+// Highlighting ends at the first record that throws. Taking the highlight back goes on with the other records,
+// and throws the first exception at the end. Otherwise one bad entity would leave later ones highlighted.
 void GxapSelectSet::draw(bool entityFlag, bool highlight) const {
-    for (ConstIterator it = begin(); !it.isDone(); it.step(true))
-        draw(it, entityFlag, highlight);
+    FirstFailure failure;
+    for (ConstIterator it = begin(); !it.isDone(); it.step(true)) {
+        if (highlight)
+            draw(it, entityFlag, true);
+        else
+            failure.run([&] { draw(it, entityFlag, false); });
+    }
+    failure.rethrow();
 }
